expminus, lognat and sincosturn are only right on the ranges the image needs, and outside them they go wrong silently. A large y makes expminus return minus infinity or a huge negative number, lognat(0) is an ordinary finite value, and a very large count of turns overflows an integer conversion. Let these three functions take any double: results that are too small fade through the subnormals to 0, results that are too large become infinite, ln 0 is minus infinity, and arguments without a value give NaN. Results inside the documented ranges must keep their exact bits, because images depend on them.

The weak point of expminus is its last step. It multiplies p by powerof2(-static_cast<int>(n)), and powerof2 builds the double by shifting 1023 + k into the exponent field. Its comment limits k to -1022 through 1023, and nothing enforces that. As soon as n reaches 1023, which happens from y of about 708.74, the shifted value no longer encodes the power that is wanted.

The results are worse than a loss of precision. For y = 710, n is 1024, so 1023 + k is -1 and the shift sets the sign bit and every exponent bit, which is minus infinity. The product with p is then minus infinity, although e^-710 is about 4.48e-309. For y = 745, n is 1075 and the pattern decodes to about -2^973. A function that should be decaying to 0 returns a huge negative number.

The other direction has the same fault. For y = -709.5 the floor gives n = -1024, so the code asks for 2^1024 and gets infinity, while e^709.5 is about 1.35e308 and still fits a double. A NaN is a separate problem, because converting a NaN n to int is undefined behaviour.

The callers do not run into this in ordinary use. The image code already returns 0 when y > farthest, the logarithm there is taken of 1 - u1 with u1 probably a uniform draw below 1, and the geometry passes degrees / 360 to sincosturn. So this is about making the kernels safe for the next caller. It also means that the bits produced for today's arguments must not move, since the generator promises the same image on every machine.

For expminus I put the scaling into a small helper, scaled, which multiplies by powerof2(k) directly whenever k is in powerof2's range. That is the same single multiplication as now, so those results are identical. Below -1022 it multiplies by powerof2(k + 100) first and by 0x1p-100 second. The first product is a normal number and therefore exact, so only the second one rounds, and a subnormal result is rounded once. For k = 1024 it uses powerof2(1023) and then doubles, which overflows only if the result really is too large.

Calling std::ldexp would also do the scaling, but this code deliberately builds its powers from bits, and powerof2 is already there. Clamping everything above 708 to 0 would be shorter, but it would drop the subnormal values and put a step in the function. Two multiplications cost little and are only reached at the far ends.

The helper needs k to be bounded, so expminus first turns away arguments outside -710 to 746. Above 746 the exact value is below half the least subnormal number, so 0 is the right answer. Below -710 the value exceeds the greatest double, so infinity is right. At the two limits themselves n is 1076 and -1024, which scaled covers. I write the test as a negated range so that NaN enters the same branch, and there it is returned unchanged before any conversion to int.

With these lines expminus(710) still computes n = 1024 and p of about 0.805, but scaled gives roughly 4.48e-309 where the present product is minus infinity. For y = 745, p is about 1.14 and k is -1075, so the product rounds to the least subnormal number, 2^-1074. For y = 700, n is 1010 and the direct branch is taken, so the result is the one computed today.

lognat already handles subnormal arguments, because anything below 0x1p-1022 goes through std::frexp. Zero takes the same path and comes back with m = 0. Then s is -1, far outside the |s| < 0.172 that the series is meant for, and the truncated sum yields a finite value near -5. An infinite x goes to mantissa, which is only meant for a positive normal x. I therefore handle everything that is not positive and finite before the split: either zero gives minus infinity, a negative x gives NaN, and infinity and NaN are returned as they are.

In sincosturn the trouble is static_cast<int>(q), which is undefined once q no longer fits an int. With u = 2^31 + 0.25, q is 2^33 + 1 and the quarter cannot be recovered reliably, although the answer should simply be that of a quarter turn. Subtracting std::trunc(u) is exact and leaves 0.25, so q becomes 1 and the sine is 1. An infinite u becomes NaN through the same subtraction, so one check after it covers both infinity and NaN before the conversion.

I apply that subtraction only from 2^20 turns upwards. Doing it always would look simpler, but it could turn a negative zero into a positive one, and for a few whole turns the rounding in v + 0.5 might pick the other neighbouring quarter. Below the threshold 4u stays under 2^22 in magnitude, which fits an int comfortably, and the present arithmetic runs untouched. sincosnear keeps its narrow range on purpose: it is the plain series around 0, and sincosturn is the function that reduces an angle.

Tests should pin expminus at 709, 710 and 745 against long double values with a tolerance of one least subnormal unit, and check 0 at 747, infinity at -711 and a finite result at -709.5. For lognat they should cover both zeros, a negative number, infinity and NaN. For sincosturn, 2^31 + 0.25 should match 0.25 exactly, and infinity should give NaN in both members. The existing accuracy checks on expminus and lognat should hold as they stand, and comparing a generated image byte for byte would confirm that the ordinary paths have not moved.

@@ -1,8 +1,14 @@
 // The arithmetic kernels of spotgen: splitmix64 and the transcendental functions built from
 // additions, multiplications and divisions alone.
+//
+// The ranges given in spotgen.h are those the image needs. Beyond them expminus, lognat and
+// sincosturn still take any double: a result too small for a normal number is rounded to a
+// subnormal one or to 0, one too large is infinite, and an argument without a value gives NaN.
+// Within those ranges the extra cases change no bit of a result, so no image depends on them.
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "geometry.h"
 #include "spotgen.h"
@@ -38,12 +44,33 @@
 // ln 2 in two parts: n * ln2hi is exact for |n| < 2^11.
 constexpr double ln2hi = 6.93147180369123816490e-01, ln2lo = 1.90821492927058770002e-10;
 
-// 2^k for -1022 <= k <= 1023, built from its bits.
+static_assert(std::numeric_limits<double>::is_iec559, "the kernels build doubles from their bits");
+constexpr double infinite = std::numeric_limits<double>::infinity();
+constexpr double notanumber = std::numeric_limits<double>::quiet_NaN();
+
+// Where e^-y leaves the doubles: for y above expzero it is less than half the least subnormal
+// number, for y below -expinfinite it is more than the greatest double.
+constexpr double expzero = 746, expinfinite = 710;
+
+// From this many turns on sincosturn drops the whole ones first; below it, four times the turns
+// fits an int with room to spare.
+constexpr double manyturns = 0x1p20;
+
+// 2^k for -1022 <= k <= 1023, built from its bits; any other k gives a wrong number, see scaled.
 double powerof2(int k) {
   const std::uint64_t bits = static_cast<std::uint64_t>(1023 + k) << 52;
   double v;
   std::memcpy(&v, &bits, sizeof v);
   return v;
+}
+
+// p 2^k for 1/2 <= p < 2 and -1076 <= k <= 1024, rounded only once. Where 2^k itself is not a
+// normal number it is taken in two factors: the first product is exact, and the second rounds
+// to a subnormal number or overflows to infinity as the exact value would.
+double scaled(double p, int k) {
+  if (k < -1022) return p * powerof2(k + 100) * 0x1p-100;
+  if (k > 1023) return p * powerof2(k - 1) * 2;
+  return p * powerof2(k);
 }
 
 // What frexp gives for a positive normal x: m in [1/2, 1) and e with x = m 2^e, from the bits.
@@ -60,18 +87,30 @@
 }  // namespace
 
 double expminus(double y) {
+  // Past these limits n would leave the range of scaled; NaN, which fails both comparisons, must
+  // not reach the conversion to int.
+  if (!(y >= -expinfinite && y <= expzero)) {
+    if (y > expzero) return 0;
+    return y < -expinfinite ? infinite : y;
+  }
   // e^-y = 2^-n e^-f with n the integer nearest y / ln 2, so |f| <= ln 2 / 2; e^-f by its
   // Taylor series to the 14th power, whose remainder is below 2^-53.
   const double n = std::floor(y * (1 / 0.69314718055994530942) + 0.5);
   const double x = -((y - n * ln2hi) - n * ln2lo);
   double p = taylor.inverse[14];
   for (int k = 13; k >= 0; --k) p = p * x + taylor.inverse[k];
-  return p * powerof2(-static_cast<int>(n));
+  // 2^-n alone may be subnormal or too large although e^-y is still a double.
+  return scaled(p, -static_cast<int>(n));
 }
 
 double lognat(double x) {
   // x = m 2^e with sqrt(1/2) <= m < sqrt(2); ln m = 2 atanh(s) with s = (m - 1) / (m + 1),
   // |s| < 0.172, by its series to the 21st power.
+  // Only a positive finite x has such an m and e.
+  if (!(x > 0 && x < infinite)) {
+    if (x == 0) return -infinite;
+    return x < 0 ? notanumber : x;  // infinity and NaN are their own logarithms
+  }
   int e = 0;
   double m = x >= 0x1p-1022 ? mantissa(x, e) : std::frexp(x, &e);
   if (m < 0.70710678118654752440) {
@@ -96,6 +135,12 @@
 sincos sincosturn(double u) {
   // 2 pi u = q pi / 2 + a with q the quarter turn nearest 4u and |a| <= pi / 4; 4u and its
   // distance to q are exact.
+  if (!(std::fabs(u) < manyturns)) {
+    // Whole turns change nothing, and taking them off is exact. Infinity less itself is NaN, so
+    // that one check keeps both from the conversion to int.
+    u -= std::trunc(u);
+    if (u != u) return {notanumber, notanumber};
+  }
   const double v = 4 * u;
   const double q = std::floor(v + 0.5);
   const sincos n = sincosnear((v - q) * (pi / 2));
